When an MXF file holds more than one source package, a sound track can end up with the wrong sound descriptor. Track IDs are unique only inside their own package, yet a descriptor's Linked Track ID is looked up across all source packages together, so a package that reuses an ID can redirect or steal the link. The track's channel count, sample rate or sample width may then be wrong. A Linked Track ID should mean the track of the descriptor's own package whenever that package has one; links that resolve only through another package should keep working.

The metadata step has to decide which sound descriptor describes which sound essence track. It does this in two stages. While it goes through the timeline tracks it notes, for each Track ID of a source package, the track number found with it. Later it takes each sound descriptor's Linked Track ID, turns it into a track number through those notes, and records the descriptor for that number in linkedTo.

The weakness is the key of the first stage. trackIdToNumber is a map from a bare uint32_t Track ID to a track number, and every source package writes into the same map with a plain assignment. A Track ID only identifies a track inside its own package. If two source packages both have a track with ID 2, the second assignment silently replaces the first, and nothing remembers which package the surviving number came from.

This is not an exotic layout. A file can carry the package that describes its essence and also a package for the material it was made from, and numbering tracks from 1 or 2 upwards in both is the obvious thing for a writer to do. Which package is handled last probably depends on the order of their unique identifiers, so two files from the same device could behave differently for no reason a user could see.

Take a file whose first source package has Track ID 2 with number 0x16020100 and Track ID 3 with number 0x16020101, while a second one has IDs 2 and 3 with numbers 1 and 2. Today the map ends as 2 to 1 and 3 to 2. The first package's two sound descriptors, linked to 2 and 3, are therefore recorded under numbers 1 and 2, and linkedTo has no entry for 0x16020100 or 0x16020101. The essence tracks then probably get a descriptor by position, which is right only if the descriptors happen to be in the same order as the tracks. With the lookup kept per package, the same descriptors are recorded under 0x16020100 and 0x16020101.

The opposite order fails in another way. Suppose the foreign package comes first, with Track ID 2, number 7 and a sound descriptor of its own linked to 2, and the essence package comes second with ID 2 and number 0x16020100. The map now says 2 means 0x16020100, so both descriptors resolve to that number. Because linkedTo uses try_emplace, the first one listed keeps the place, and that is the foreign one. Under the new rule the foreign descriptor goes to number 7 and the essence package's descriptor goes to 0x16020100.

The repair therefore needs the package on both sides of the lookup. On the track side the loop already has the package index p at hand, so I can store the number under the pair of package and Track ID. A small class, TrackNumbers, keeps this together with its two questions: the number within one package, and the number anywhere. I prefer the index to a pointer as the key because both loops over the packages already count with it, and it gives the map a well-defined order.

On the descriptor side the package is known while the list is built but is lost afterwards. The set named listed exists only to refuse a descriptor that is named again. Turning it into a map from descriptor to package index, packageOf, keeps that refusal, since try_emplace reports a fresh insertion just as insert does, and it also remembers the first package that names the descriptor. Both calls of list pass p, so a sub-descriptor of a Multiple Descriptor belongs to the package whose descriptor was expanded. The descriptors vector keeps its element type, so code that goes through it later needs no change, and the kMaxDescriptors bound is still checked before anything is inserted.

A simpler idea is to let the first package win instead of the last, or to ignore tracks whose number is 0. Neither is sound. The first choice only swaps the order in which files go wrong, as the two examples show. The second helps when the other package leaves its numbers at 0, but not when it uses small numbers such as 1 and 2, and a descriptor from the wrong package could still claim the essence track.

I do not want to drop cross-package resolution altogether. A track named by several packages is probably read for the first of them only, so a descriptor of a later package would find nothing under its own index. A somewhat sloppy file may also link to an ID that only another package holds. Such links resolve today, so TrackNumbers also keeps the last number seen for each bare Track ID, which is exactly what the old map held.

The order of the two attempts matters. If each descriptor tried its own package and then immediately every package, a loosely linked descriptor early in the list could take a number that a later descriptor owns properly. So the first pass records only links that the descriptor's own package resolves, and puts the rest aside in unresolved. The second pass offers those to anywhere, and try_emplace lets them fill only numbers that are still free. Within each pass, the first descriptor in list order still wins.

Some cases keep their result. With a single source package both lookups hold the same numbers, so linkedTo comes out as before. A Track ID repeated inside one package still takes the later number, because add assigns in the same way. A linked value shorter than four bytes still reads as Track ID 0, and a descriptor without a Linked Track ID is still passed over. Callers that read channels and rates through soundTracks, or samples through readSound, need no change; they notice the difference only in files where the link used to go astray.

Tests should pin down both collision orders, with descriptors that differ in channel count and are listed in the reverse order of the tracks, so that a match by position cannot pass by accident. A third case should link a descriptor to an ID held only by another source package and expect the link to resolve. A fourth should put such a loose link ahead of a descriptor whose own package resolves to the same track number, and expect the latter to win.

@@ -442,6 +442,42 @@
     const MXFFile::LocalSet* firstWithBase = nullptr;
 };
 
+// The track numbers behind the Track IDs of the source packages. A Track ID is
+// unique only within its package, so the numbers are kept per package (given
+// by its index in the package list).
+class TrackNumbers {
+public:
+    // Of an ID repeated in one package the later number wins.
+    void add(size_t package, uint32_t id, uint32_t number)
+    {
+        own_[{package, id}] = number;
+        latest_[id] = number;
+    }
+
+    // The number of the package's own track with this ID.
+    std::optional<uint32_t> within(size_t package, uint32_t id) const
+    {
+        auto it = own_.find({package, id});
+        if (it == own_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The number last added for this ID, whatever the package. A track named
+    // by several packages is added for the first of them only.
+    std::optional<uint32_t> anywhere(uint32_t id) const
+    {
+        auto it = latest_.find(id);
+        if (it == latest_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<size_t, uint32_t>, uint32_t> own_;
+    std::map<uint32_t, uint32_t> latest_;
+};
+
 bool hasStartTimecode(const MXFFile::LocalSet& component)
 {
     Value start = item(component, 0x1501);
@@ -473,7 +509,7 @@
         if (set.type == 0x0136)
             packages.push_back(&set);
 
-    std::map<uint32_t, uint32_t> trackIdToNumber;
+    TrackNumbers trackNumbers;
     std::optional<Rational> pictureRate;
     std::optional<Rational> timecodeRate;
 
@@ -518,7 +554,7 @@
             uint32_t number = static_cast<uint32_t>(valueBE(item(*track, 0x4804), 4));
             if (source)
                 if (Value id = item(*track, 0x4801))
-                    trackIdToNumber[static_cast<uint32_t>(valueBE(id, 4))] = number;
+                    trackNumbers.add(p, static_cast<uint32_t>(valueBE(id, 4)), number);
             if (isPictureTrackNumber(number) && !pictureRate && editRate)
                 pictureRate = editRate;
             if (startTC_)
@@ -559,11 +595,11 @@
 
     // Descriptors of the file's essence, sub-descriptors in place of a
     // Multiple Descriptor. A descriptor named again (by another package, or
-    // twice in one list) is listed once.
+    // twice in one list) is listed once, for the first package that names it.
     std::vector<const LocalSet*> descriptors;
-    std::set<const LocalSet*> listed;
-    auto list = [&](const LocalSet* d) {
-        if (d && descriptors.size() < kMaxDescriptors && listed.insert(d).second)
+    std::map<const LocalSet*, size_t> packageOf;
+    auto list = [&](const LocalSet* d, size_t package) {
+        if (d && descriptors.size() < kMaxDescriptors && packageOf.try_emplace(d, package).second)
             descriptors.push_back(d);
     };
     std::set<const LocalSet*> expanded;
@@ -572,7 +608,7 @@
         if (!d)
             continue;
         if (d->type != 0x0144) {
-            list(d);
+            list(d, p);
             continue;
         }
         if (!expanded.insert(d).second)
@@ -580,7 +616,7 @@
         for (std::string_view uid : parseUIDBatch(item(*d, 0x3F01))) {
             if (descriptors.size() >= kMaxDescriptors)
                 break;
-            list(find(uid));
+            list(find(uid), p);
         }
     }
     std::vector<const LocalSet*> sound;
@@ -589,17 +625,25 @@
             sound.push_back(d);
 
     // The sound descriptor each track number is linked to: the first whose
-    // Linked Track ID names a track of that number.
+    // Linked Track ID names a track of that number in its own package. Links
+    // to an ID that the own package lacks are tried against every package
+    // afterwards, so they never displace a link within a package.
     std::map<uint32_t, const LocalSet*> linkedTo;
+    std::vector<std::pair<uint32_t, const LocalSet*>> unresolved;
     for (const LocalSet* d : sound) {
         Value linked = item(*d, 0x3006);
         if (!linked)
             continue;
         // A value shorter than four bytes reads as Track ID 0.
-        auto it = trackIdToNumber.find(static_cast<uint32_t>(valueBE(linked, 4)));
-        if (it != trackIdToNumber.end())
-            linkedTo.try_emplace(it->second, d);
-    }
+        const uint32_t id = static_cast<uint32_t>(valueBE(linked, 4));
+        if (auto number = trackNumbers.within(packageOf.at(d), id))
+            linkedTo.try_emplace(*number, d);
+        else
+            unresolved.emplace_back(id, d);
+    }
+    for (const auto& [id, d] : unresolved)
+        if (auto number = trackNumbers.anywhere(id))
+            linkedTo.try_emplace(*number, d);
 
     for (size_t i = 0; i < tracks_.size(); ++i) {
         SoundTrack& track = tracks_[i];
